The payroll panel fades in while the blind opens and fades out while it closes, but the fade rule is written out twice, in StepPayrollOpen and StepPayrollClose. Each copy has its own guards for the first step, the last step and a missing blind animation, so changing one can easily leave the other behind. The loops that release the salary digits and the total's digits are likewise repeated across the payroll functions.

Please give the fade a single definition covering both directions, and the digit release a single definition too. What the player sees must stay the same, frame by frame.

StepPayrollOpen and StepPayrollClose are two halves of one effect. The first brings the panel in as the blind opens, and the second takes the panel and the total's digits out as it closes. Both read Sim.blind.index, both ask MainScene for the step count of the blind, and both compute (index + 1) / steps * 255, truncated. The closing side subtracts that value from 255.

The arithmetic is the same, but the guards around it are not written the same way. The opening side tests steps == 0 first, computes q, and then tests index >= steps, index > 0 and q >= 1 in a nested chain. The closing side hides the missing animation in a conditional expression that sets q to 0, and then tests q >= 1, index >= 0, restart and index < steps in one condition. To see that the two agree on when the blind is over, I have to work through both forms.

That is the weakness I want to remove. If someone changes the pace of the fade, or what happens at the last step, the change has to be made twice in two different shapes. A mismatch would show up as a panel that arrives at one pace and leaves at another, which is easy to miss.

The second repetition is smaller but of the same kind. The nested loop over Sim.ids.salaryDigits appears in StepSalaryCounter and again in ShowSalaryRating. The loop over Sim.ids.totalSalaryDigits appears in ComputeTotalSalary, StepPayrollClose and ClearSalaryScreen. These loops say how the ids are stored, when all the caller means is that the digits go.

For the fade I want a small class local to this file, PayrollFade, built from the scene, the blind's animation id and its index. It answers three questions: whether the blind is over, what the opacity is on the way in, and what it is on the way out. The truncated share is a private function that both opacities use, so the formula exists once, and Over() is the one place that knows about a missing animation and about running past the last step.

A single free function returning the share would be shorter, but it would leave the guards in the two callers, and the guards are the part that differs in form today. New member functions on CScreen would need declarations in its header. Helpers in the anonymous namespace avoid that, and they can receive everything they need as arguments, because GetAnimStepCount is a const member of CSpriteScene and ReleaseSprite is public.

The two directions are not exact mirrors, and I have to keep that. On the way in, nothing is drawn at index 0, although the share is already above zero there for a short animation. On the way out, index 0 already lowers the opacity. So OpacityIn returns 0 unless the index is above 0, while OpacityOut starts fading at index 0 and returns 0 for a negative index, where the present closing code releases the sprites.

Take a blind of 10 steps at index 4. Today the opening side computes 0.5 * 255 = 127.5 and cuts it to 127, so the panel is added with opacity 127. The closing side gives 255 - 127 = 128. With the class, Share() gives the same 127, OpacityIn returns 127 and OpacityOut returns 128. I keep the double arithmetic and std::trunc on purpose: an integer division might round some step counts differently by one level, and this work should not move a pixel.

The ends of the same animation matter more. At index 0 the opening side draws no panel and the closing side blends at 255 - 25 = 230, both before and after. At index 9 the share is 255, so the opening side adds the panel with an explicit opacity of 255, and the closing side reaches 0 and releases the sprites. At index 10 Over() is true, which today corresponds to index >= steps: the opening side adds the panel without an opacity argument, and the closing side again releases.

That last distinction is why StepPayrollOpen still asks Over() before it uses the opacity. Calling AddSimWholeSprite with 255 probably looks the same as calling it without an opacity, but the sprite may be stored with a different blend mode. I would rather keep the two calls than rely on that guess. OpacityIn still returns 255 when the blind is over, so that it never divides by a step count of zero.

With no blind animation the step count is 0. Over() is then true whatever the index is, so opening shows the panel plainly and closing releases everything at once, as now. The std::min calls are no longer needed: while the blind is not over, index + 1 is at most steps, so the share cannot exceed 255, and for a non-negative index it cannot fall below 0. The restart argument stays in StepPayrollClose, because it is the caller's wish to skip ahead and not a property of the blind.

For the digits I add TakeDownSprites with two overloads. One takes a single id and calls ReleaseSprite. The other takes any list and applies TakeDownSprites to each entry, so the same call handles the flat list of the total's digits and the nested lists of the salary digits. For a uint32_t entry the non-template overload is preferred, which ends the recursion. The ids go in the same order as in the present loops, and in StepPayrollClose the panel still goes before the digits, while in ClearSalaryScreen it still goes after them.

One ordering rule needs to survive in the comments as well. The blind's index has to be read before StepSimAnime advances it, otherwise the panel's opacity would not be in place when StepSimAnime renders the frame. Both functions build the PayrollFade before their closing call to StepSimAnime, and the comment on the class says why. The signatures of the CScreen functions do not change, so no caller has to.

An existing screen test opens and closes the payroll with a null window and expects both steps to return true on the first call. That probably exercises the path without a blind animation, and it should keep passing. A further test worth having would use a blind of known length and pin the panel's opacity at the first, a middle and the last index in both directions. It should also check that a restart during closing releases the panel and the total's digits at once.

@@ -54,6 +54,51 @@
   return "total_minus4";
 }
 
+// Takes one sprite down, or every sprite of a list of ids. An entry may be a list itself, as with
+// the salary digits, which are kept in one list per card.
+void TakeDownSprites(CScreen& screen, uint32_t& id) { screen.ReleaseSprite(&id); }
+
+template <typename IdList>
+void TakeDownSprites(CScreen& screen, IdList& ids) {
+  for (auto& entry : ids) TakeDownSprites(screen, entry);
+}
+
+// The fade of the payroll panel and its total, which follows the blind: in while the blind opens,
+// out while it closes. It is made before the blind is stepped, so the opacity is in place when
+// StepSimAnime renders the next frame.
+class PayrollFade {
+ public:
+  PayrollFade(const CSpriteScene& scene, uint32_t blindId, int32_t blindIndex)
+      : index_(blindIndex), steps_(static_cast<int32_t>(scene.GetAnimStepCount(blindId))) {}
+
+  // True past the last step, and at once without a blind animation (none in the archive).
+  bool Over() const { return steps_ == 0 || index_ >= steps_; }
+
+  // While the blind opens: of 10 steps, index 4 gives 127. At index 0 there is nothing to draw yet.
+  uint8_t OpacityIn() const {
+    if (Over()) return 255;
+    if (index_ <= 0) return 0;
+    return Share();
+  }
+
+  // While the blind closes: of 10 steps, index 0 gives 255 - 25 = 230 and index 9 gives 0. At 0 the
+  // sprites can go.
+  uint8_t OpacityOut() const {
+    if (Over() || index_ < 0) return 0;
+    return static_cast<uint8_t>(255 - Share());
+  }
+
+ private:
+  // The part of the blind that is done with this step, from 0 to 255: of 10 steps, index 4 is 5/10
+  // of 255, cut to 127. Asked only for an index from 0 to the last step.
+  uint8_t Share() const {
+    return static_cast<uint8_t>(std::trunc(static_cast<double>(index_ + 1) / steps_ * 255));
+  }
+
+  int32_t index_;
+  int32_t steps_;
+};
+
 }  // namespace
 
 void CScreen::ReleaseStage() {
@@ -118,30 +163,19 @@
 
 bool CScreen::StepPayrollOpen(host::Window* window, int32_t* flags, uint8_t restart) {
   ReleaseSprite(&Sim.ids.salaryPanel);
-  // The index is read before the blind is stepped, so the panel's opacity is in place when
-  // StepSimAnime renders the next frame.
-  const int32_t index = Sim.blind.index;
-  const auto steps = static_cast<int32_t>(MainScene.GetAnimStepCount(Sim.blind.id));
-  // Without a blind animation (none in the archive) the panel is simply there.
-  if (steps == 0) {
+  const PayrollFade fade(MainScene, Sim.blind.id, Sim.blind.index);
+  const uint8_t opacity = fade.OpacityIn();
+  if (fade.Over()) {
+    // The blind is out of the way, so the panel is simply there.
     Sim.ids.salaryPanel = AddSimWholeSprite(kPanelLayer, SIM_TOTAL_SALARY);
-  } else {
-    // Opacity grows with the blind: of 10 steps, index 4 gives 5/10 of 255, cut to 127. At index 0
-    // no panel is drawn yet, and from index 10 on it is fully opaque.
-    const auto q = static_cast<int32_t>(std::trunc(static_cast<double>(index + 1) / steps * 255));
-    if (index >= steps) {
-      Sim.ids.salaryPanel = AddSimWholeSprite(kPanelLayer, SIM_TOTAL_SALARY);
-    } else if (index > 0 && q >= 1) {
-      Sim.ids.salaryPanel = AddSimWholeSprite(kPanelLayer, SIM_TOTAL_SALARY, static_cast<uint8_t>(std::min(q, 255)));
-    }
+  } else if (opacity != 0) {
+    Sim.ids.salaryPanel = AddSimWholeSprite(kPanelLayer, SIM_TOTAL_SALARY, opacity);
   }
   return StepSimAnime(window, flags, restart);
 }
 
 bool CScreen::StepSalaryCounter(host::Window* window, int32_t* flags, uint8_t) {
-  for (auto& cells : Sim.ids.salaryDigits) {
-    for (uint32_t& id : cells) ReleaseSprite(&id);
-  }
+  TakeDownSprites(*this, Sim.ids.salaryDigits);
   CSimVariables v(flags);
   int slots[sim::kShownSlots];
   const int n = v.PayrollSlots(slots);
@@ -165,7 +199,7 @@
 
 int32_t CScreen::ComputeTotalSalary(host::Window*, int32_t* flags) {
   Sim.totalSalary = CSimVariables(flags).StoreTotalSalary();
-  for (uint32_t& id : Sim.ids.totalSalaryDigits) ReleaseSprite(&id);
+  TakeDownSprites(*this, Sim.ids.totalSalaryDigits);
   // Until now this counter held the frame number of the digit drop. StepTotalSalaryCounter uses it
   // as an amount and must start from 0.
   Sim.salaryCounter = 0;
@@ -183,9 +217,7 @@
 
 // The banner is chosen from Sim.totalSalary, so ComputeTotalSalary has to run first.
 void CScreen::ShowSalaryRating(int32_t*) {
-  for (auto& cells : Sim.ids.salaryDigits) {
-    for (uint32_t& id : cells) ReleaseSprite(&id);
-  }
+  TakeDownSprites(*this, Sim.ids.salaryDigits);
   ReleaseCardSprites();
   ReleaseRankIcons();
   StartSimAnime(Sim.rating, 1, SalaryBanner(Sim.totalSalary), kBannerLayer, true);
@@ -208,22 +240,16 @@
 void CScreen::StartSalaryBlindClose() { StartBlindClose(); }
 
 bool CScreen::StepPayrollClose(host::Window* window, int32_t* flags, uint8_t restart) {
-  const int32_t index = Sim.blind.index;
-  const auto steps = static_cast<int32_t>(MainScene.GetAnimStepCount(Sim.blind.id));
-  // The opposite of the fade in StepPayrollOpen: of 10 steps, index 0 gives 255 - 25 = 230 and
-  // index 9 gives 0, which releases the sprites below. Without a blind animation q is 0 at once.
-  const int32_t q =
-      steps == 0 ? 0
-                 : std::min(255, 255 - static_cast<int32_t>(std::trunc(static_cast<double>(index + 1) / steps * 255)));
-  if (q >= 1 && index >= 0 && !restart && index < steps) {
-    const auto opacity = static_cast<uint8_t>(q);
+  const uint8_t opacity = PayrollFade(MainScene, Sim.blind.id, Sim.blind.index).OpacityOut();
+  // A restart skips the rest of the fade, so the sprites go at once.
+  if (opacity != 0 && !restart) {
     MainScene.SetSpriteBlend(Sim.ids.salaryPanel, BLEND_ALPHA_OPACITY, opacity);
     for (uint32_t id : Sim.ids.totalSalaryDigits) {
       if (id != kNoSpriteId) MainScene.SetSpriteBlend(id, BLEND_ALPHA_OPACITY, opacity);
     }
   } else {
     ReleaseSprite(&Sim.ids.salaryPanel);
-    for (uint32_t& id : Sim.ids.totalSalaryDigits) ReleaseSprite(&id);
+    TakeDownSprites(*this, Sim.ids.totalSalaryDigits);
   }
   return StepSimAnime(window, flags, restart);
 }
@@ -231,7 +257,7 @@
 void CScreen::ClearSalaryScreen(host::Window* window) {
   // Digits and panel are released before ShowClosedBlind, whose Render then shows the scene
   // without them.
-  for (uint32_t& id : Sim.ids.totalSalaryDigits) ReleaseSprite(&id);
+  TakeDownSprites(*this, Sim.ids.totalSalaryDigits);
   ReleaseSprite(&Sim.ids.salaryPanel);
   RemoveSimAnime(Sim.rating);
   ShowClosedBlind(window);
